When a list column is too narrow for a path, the view can only show part of it, and the file name is often what gets lost. The list model offers nothing to read on hover, either for an entry or for a column caption. Hovering should show the whole path as the list displays it, folded at folder boundaries when it is long, and the whole caption on a header. Names containing markup characters must appear literally. When an entry's text is replaced or traded, the change notification should cover its accessible text and hover text as well as its display text.

The model answers two roles for an entry today. In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` return `ShownPathText` of the entry, and any other role falls through to an empty `QVariant`. `headerData()` is stricter still: it returns an empty value unless the orientation is horizontal and the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for either a row or a header.

That matters because the entries are paths, and paths are long. A column that is too narrow has to cut the text somewhere, and the file name sits at the very end. Two entries in the same deep folder can then look alike on screen. Qt's item views and header views already ask their model for `Qt::ToolTipRole` on hover, so the model is the natural place to supply the text, and no view has to change.

The simplest answer would be to add `Qt::ToolTipRole` to the existing condition and return the same string. I don't want that, for two reasons. First, Qt decides by inspection whether a tooltip is rich text. A file called `/music/<b>Live</b>.mp3` contains a tag that Qt recognises, so the tooltip would probably read `/music/Live.mp3` in part bold. Second, a plain tooltip isn't wrapped, so a path of a few hundred characters becomes one line that can run past the edge of the screen.

For the first problem I make the tooltip rich text in every case and escape its content. `ToolTipText` joins its lines with newlines, calls `toHtmlEscaped`, turns the newlines into `<br>` and wraps the result in a paragraph styled `white-space:pre`. The style matters because rich text normally collapses runs of spaces, and a name with two spaces in a row has to be readable as such. It also stops Qt from wrapping at places I didn't choose.

For the second problem `PathLines` folds the path itself. It walks over the parts, each ending just after a `/`, and starts a new line when the next part would take the current one beyond `kToolTipWidth`, which is 80 UTF-16 code units. Breaking only after a `/` keeps each folder or file name in one piece, which is how people read a path. The alternative is to let Qt wrap the rich text, but it would also break at spaces inside names, and then a reader can't tell a wrapped space from a folder boundary.

Take a path whose first 17 units are `/home/user/Music/`, followed by a folder part of 40 units including its slash, and a file name of 40 units. Today `data()` returns an empty `QVariant` for the tooltip role. With the new code, the first two parts reach 57 units, and the file name would bring the line to 97, which is above 80. The tooltip therefore has two lines, one of 57 units and one of 40, separated by `<br>`.

The markup example, `/music/<b>Live</b>.mp3`, is short enough for a single line. Its tooltip becomes `<p style='white-space:pre'>/music/&lt;b&gt;Live&lt;/b&gt;.mp3</p>`, which Qt renders with the angle brackets as they stand in the name. For `Qt::DisplayRole` the same entry still gives the unescaped `/music/<b>Live</b>.mp3`, because the escaping happens only on the tooltip branch.

The boundaries need some care. A line of exactly 80 units stays whole, since the comparison is strictly greater, and the break comes at 81 if there is an earlier `/` to break after. A single part that is longer than 80 units has no such place inside it, so it stays in one piece on its own line. I accept that wide line, because cutting inside a name would suggest a boundary that isn't there, and could even split a surrogate pair.

An entry can also hold an empty text. Wrapping that would give a paragraph with no content, which is a non-empty string, so Qt could try to show a blank tooltip. `data()` therefore returns an empty `QVariant` for the tooltip when the shown text is empty. The folding works on the text after `ShownPathText`, so a stray byte appears as U+FFFD in the tooltip exactly as it does in the row.

The notifications have to follow. `SetItem` and `Swap` both emit `dataChanged` with the role list `{Qt::DisplayRole}`. That is already too narrow, because the accessible text depends on the same entry, and a tooltip would widen the gap. A listener that filters by role could keep an outdated value. Passing an empty role list would mean "everything changed", which is valid but says more than is true, so I prefer to name the three roles that derive from the text.

To keep those places from drifting apart, I put the roles in `TextRoles()`, and `data()` uses the same list to decide whether it has anything to answer. A role outside the list is turned away before the text is built, so the other roles that a view asks for while painting stay cheap, as they are now. The list is a function-local static, which avoids constructing a new `QList` for every signal.

For the header, the tooltip is the caption passed through the same helper, without folding, because a caption is not a path. A section beyond the captions keeps its empty string for `Qt::DisplayRole` and gets no tooltip. The list view takes its accessible name from `headerData(0, Qt::Horizontal)` with the default role, and that branch returns the same caption as before. Vertical headers still answer nothing.

I'm leaving the other columns alone. `data()` returns early for any column but 0, so hovering over one of them shows no tooltip. I also don't try to offer the tooltip only when the text is really cut, since the model knows neither the column width nor the font. That decision would belong to a delegate, and a tooltip on a fully visible row does no harm.

A test should pin the tooltip of a short path, the markup name with its exact escaped string, and a name with two consecutive spaces. It should cover a path of 80 units and one of 81 with a folder boundary inside, a single part longer than the limit, and an empty entry that gives an invalid `QVariant`. For the header it should check a caption and a section without one. The existing check that `SetItem(3, "z")` signals row 2 should still hold, and a `QSignalSpy` can confirm that the third argument of `dataChanged` holds the three roles after `SetItem` and for both signals of `Swap`.

@@ -5,9 +5,15 @@
  * passes the old entries to ReleaseLater. A short run is released at once. A long run is queued in
  * releasing_ with the store it came from, and ReleaseSlice, called through the event loop, drops
  * it a slice at a time and tidies that store only after the last slice.
+ *
+ * A column may be too narrow for a path or a caption, so the model also offers both as tooltips.
+ * An entry's tooltip is its shown text, folded after a "/" where it is long; the roles that follow
+ * from an entry's text are listed once, in TextRoles, for data() and for dataChanged.
  */
 #include "playlist/PathList.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +25,47 @@
 
 // About 2 ms of releasing on a slow machine.
 constexpr std::size_t kReleaseSlice = std::size_t{1} << 16;
+
+// The longest line of an entry's tooltip, in UTF-16 code units. Only a folder or file name that is
+// longer by itself exceeds it.
+constexpr qsizetype kToolTipWidth = 80;
+
+// The roles whose values follow from an entry's text: the ones data() answers, and the ones
+// dataChanged names when the text is another.
+const QList<int>& TextRoles() {
+  static const QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+  return roles;
+}
+
+// Folds a path into lines of at most kToolTipWidth units. A line ends only after a "/", so no
+// folder or file name is torn apart; one that is too long for any line gets a line of its own.
+QStringList PathLines(const QString& path) {
+  QStringList lines;
+  qsizetype lineStart = 0;
+  qsizetype partStart = 0;
+  while (partStart < path.size()) {
+    // A part is a folder name with its "/", or the file name at the end.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), partStart);
+    const qsizetype partEnd = slash < 0 ? path.size() : slash + 1;
+    // For example, parts of 17, 40 and 40 units give a line of 57 and a line of 40.
+    if (partEnd - lineStart > kToolTipWidth && partStart > lineStart) {
+      lines.append(path.sliced(lineStart, partStart - lineStart));
+      lineStart = partStart;
+    }
+    partStart = partEnd;
+  }
+  lines.append(path.sliced(lineStart));
+  return lines;
+}
+
+// The tooltip that shows the lines literally. Qt guesses whether a tooltip is rich text, and a
+// name such as "<b>Live</b>.mp3" would be taken for markup. So the tooltip always is rich text,
+// with the lines escaped; white-space:pre keeps runs of spaces and adds no line breaks.
+QString ToolTipText(const QStringList& lines) {
+  QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -49,7 +96,7 @@
   // its count above zero instead of being freed and interned again.
   store_->Release(std::exchange(entries_[index - 1], store_->Add(text)));
   const QModelIndex cell = createIndex(index - 1, 0);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  emit dataChanged(cell, cell, TextRoles());
 }
 
 void PathList::Add(const QString& text) {
@@ -221,7 +268,7 @@
   // The two rows need not be adjacent, so each one is signalled separately.
   for (const int row : {i - 1, j - 1}) {
     const QModelIndex cell = createIndex(row, 0);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, TextRoles());
   }
 }
 
@@ -317,19 +364,34 @@
   if (!index.isValid() || index.column() != 0 || index.row() >= Count()) {
     return {};
   }
+  // The views ask for many other roles per cell: those are turned away before a text is built.
+  if (!TextRoles().contains(role)) {
+    return {};
+  }
   // The text as it is shown: a stray byte of a name as U+FFFD (Item keeps it exactly).
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-    return ShownPathText(Item(index.row() + 1));
+  const QString shown = ShownPathText(Item(index.row() + 1));
+  if (role != Qt::ToolTipRole) {
+    return shown;
+  }
+  // An empty text gets no tooltip, since its markup alone would make Qt show a blank one.
+  if (!shown.isEmpty()) {
+    return ToolTipText(PathLines(shown));
   }
   return {};
 }
 
 QVariant PathList::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-    return {};
-  }
-  // Sections beyond the captions, such as column 0 when there are none, get an empty caption.
-  return section < captions_.size() ? QVariant(captions_[section]) : QVariant(QString());
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    return {};
+  }
+  // Sections beyond the captions, such as column 0 when there are none, get an empty caption and
+  // no tooltip.
+  const QString caption = section < captions_.size() ? captions_[section] : QString();
+  if (role == Qt::DisplayRole) {
+    return caption;
+  }
+  // A caption is no path, so its tooltip is not folded.
+  return caption.isEmpty() ? QVariant() : QVariant(ToolTipText(QStringList{caption}));
 }
 
 }  // namespace plinkora
